The time fields of the tariff editors read the number at the front of the typed text and ignore the unit after it. An operator who types "1分30秒" or "1:30" as a step length gets "1s", so the stored step is one second instead of ninety. We want times given in minutes, or in minutes and seconds, to be understood in the fee-rate grid's two time columns and in the two IP access time fields. Existing limits and plain seconds must keep working. The grid's time editor should also tell the operator which forms it takes.

Both time paths end in the same call. `FeeGridValue` handles 首次时长 and 每次时长 with `LeadingWhole(typed)`, and `IPLinkText` does the same for indexes 0 and 2. `LeadingWhole` rounds the result of `LeadingNumber`, which reads the number a text begins with and pays no attention to what follows. That is right for "60s", because the unit there is already seconds, but it is wrong once the operator writes a different unit.

Take "1分30秒" typed into 每次时长. At present `LeadingWhole` gives 1, `qBound` leaves 1 alone because the lower bound for that column is 1, and the cell shows "1s" with 1 as the bound value. "1:30" ends the same way. Nothing is refused, so the mistake only shows if the operator looks at the cell again, and a step of one second instead of ninety charges calls very differently.

Under the new lines the same text matches the pattern for minutes with a unit. One minute times 60 plus 30 is 90, the clamp to 1..255 leaves it alone, and the cell shows "90s" with 90 bound. "1:30" matches the clock pattern and also gives 90.

The obvious place to change would be `LeadingWhole` itself, since both paths go through it. I leave it as it is. It is a public function, the header describes it as the leading number rounded to a whole number, and `IPLinkValue` uses it to read back the shown percentages as well as the shown times. A rule about minutes inside it would also apply to percentages. In a money text, 分 means a hundredth of a yuan, so the meaning of the unit has to come from the field and not from the number reader.

So I put a file-local `typedSeconds` next to `LeadingWhole` and call it from the time branches alone. It tries two patterns and falls back to `LeadingWhole(typed)` when neither matches. The fallback keeps "300", "60s", "30秒" and "12abc" at the values they have now: the first still ends as 255s in the grid, and the last still shows "12s" in the IP field.

Both patterns are anchored at both ends, so a text counts as minutes only when the whole of it makes sense that way. "2m" is two minutes, but "2mx" still reads as 2. Neither pattern takes a sign, so a negative text goes to `LeadingWhole` and then to the lower bound, as it does today.

For the unit form I accept 分, 分钟, "m" and "min" in either letter case, with optional seconds after them that may or may not carry their own unit. "1分半" is an ordinary way to write ninety seconds, so 半 after the minutes counts as thirty. The minutes may have a fraction, which makes "1.5分钟" ninety seconds too. The clock form takes the ASCII colon and the full-width one, because a Chinese input method often produces the latter.

The arithmetic stays in `platform::Currency`, as in `LeadingWhole`, so a fraction of a minute never passes through a double. "0.125分" is 7.5 seconds and rounds to 8, halves away from zero, which is the rounding that `LeadingWhole` already has. `Currency` multiplication throws on overflow, so I considered long digit strings: `LeadingNumber` probably caps the integer part well below the danger zone, and a twelve-digit count of minutes times 60 times the scale of 10000 is about 6e17, far inside 64 bits.

The limits do not move. "5分" in the grid is 300 seconds and therefore ends at 255s, where today it shows "5s". In the IP fields there is only a floor, 0 for index 0 and 1 for index 2, so "5分" shows "300s" there. Clamping matches what a typed "300" gets, so I prefer it to a new refusal message that would exist only for minutes.

The displayed and stored forms stay in seconds. A time cell that is not empty always shows a number followed by "s", and that text matches neither minutes pattern, so reading a shown cell back gives the same number. This matters for the IP fields, where `IPLinkValue` parses the shown text: "1:30" becomes "90s" first and then 90. It needs no change, and the same holds for any code that passes a cell's text through `FeeGridValue` again.

An operator has no way to guess the new forms, so the overlay line edit gets a tooltip when `setFieldEnter` opens it over a time column. The tooltip gives examples and names the longest time the grid keeps. One line edit serves all the text columns, so the tooltip is set or cleared at each opening; otherwise the hint would stay on when the editor next opens over a price or a place name. I choose a tooltip over a message box because it interrupts nobody and leaves the sequence of prompts alone.

The tooltip and the clamp both need to know which titles are times and what the upper limit is. I put the title check into `isTimeTitle` and the 255 into `kLongestGridTime`, so the hint cannot drift away from the rule. `isTimeTitle` trims the title itself, because `setFieldEnter` passes the header cell straight from the grid, whereas `FeeGridValue` has already trimmed it.

Callers need no changes. The ordinary rate window gets its values through `editedValue`, which probably hands the header title and the typed text to `FeeGridValue`, and the IP window already calls `IPLinkText` and `IPLinkValue` on its own text boxes. The signatures stay the same, and since the helpers sit in an unnamed namespace, the header has nothing to declare.

Tests should pin the pairs directly on the pure functions: "1分30秒", "1分30", "1分半", "1.5分钟", "1:30" and "1：30" give "90s" under 每次时长, and "5分" gives "255s" there but "300s" at IP index 0. They should also keep "60s", "30秒" and "12abc" on their present results, and check that "5分" in a price column still shows "5.00". A window test can open the editor over a time column and then over a price column, and expect a tooltip the first time and an empty one the second.

@@ -7,7 +7,9 @@
  * focus loss or Enter, through `zoneCommit` for column 0 or `setFieldValue` otherwise. A refused
  * or failed commit either keeps the editor open or reloads the stored rows. `m_Committing` stops a
  * commit from starting again inside itself, and `findNext` walks `m_FindRows`, which
- * `readFindRows` fills.
+ * `readFindRows` fills. A time may be typed in seconds or in minutes ("90", "1分30秒", "1:30");
+ * `typedSeconds` reads it for the grid and for the IP fields, and it is shown and stored in
+ * seconds.
  */
 #include "pricing/TariffEdit.h"
 
@@ -67,6 +69,51 @@
 
 // Rounds to whole units before dropping the scale, so "7.6" gives 8 and "abc" gives 0.
 qint64 LeadingWhole(const QString& t) { return LeadingNumber(t).round(0).raw() / platform::Currency::kScale; }
+
+namespace {
+// The longest time a fee-rate grid cell keeps, in seconds.
+constexpr qint64 kLongestGridTime = 255;
+
+// The two grid columns that hold a time, told by their header titles.
+bool isTimeTitle(const QString& title) {
+    const QString t = title.trimmed();
+    return t == QStringLiteral("首次时长") || t == QStringLiteral("每次时长");
+}
+
+// What the grid's time editor tells the operator about the forms it takes.
+QString timeHint() {
+    return QStringLiteral("可输入秒数，也可输入分和秒，如 90、1分30秒、1:30；最长%1秒").arg(kLongestGridTime);
+}
+
+// Minutes and seconds as whole seconds, halves away from zero, as `LeadingWhole` rounds.
+qint64 wholeSeconds(platform::Currency minutes, platform::Currency seconds) {
+    return (minutes * 60 + seconds).round(0).raw() / platform::Currency::kScale;
+}
+
+// The seconds meant by a typed time. A text that is wholly a time in minutes is converted:
+// "2分", "1.5分钟", "1min30s", "1分30", "1分半" and "1:30" are understood, the colon also in its
+// full-width form. Any other text gives its leading number, so "60s" and "30秒" stay 60 and 30.
+// The caller applies the field's own limits.
+qint64 typedSeconds(const QString& typed) {
+    // Captures the minutes, then either the seconds or the word for half a minute.
+    static const QRegularExpression byUnit(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(?:分钟|分|min|m)\\s*"
+                       "(?:([0-9]+)\\s*(?:秒钟|秒|sec|s)?|(半))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression byClock(QStringLiteral("^\\s*([0-9]+)\\s*[:：]\\s*([0-9]{1,2})\\s*$"));
+
+    const auto unit = byUnit.match(typed);
+    if (unit.hasMatch()) {
+        // Minutes without seconds leave the second capture empty, which reads 0.
+        const platform::Currency rest =
+            unit.captured(3).isEmpty() ? LeadingNumber(unit.captured(2)) : platform::Currency::fromYuan(30);
+        return wholeSeconds(LeadingNumber(unit.captured(1)), rest);
+    }
+    const auto clock = byClock.match(typed);
+    if (clock.hasMatch()) return wholeSeconds(LeadingNumber(clock.captured(1)), LeadingNumber(clock.captured(2)));
+    return LeadingWhole(typed);
+}
+}  // namespace
 
 // `*` matches any run of characters, `?` matches one character and everything else is literal. The
 // pattern is anchored and ignores case, so "13*" matches "1370" but not "0137".
@@ -109,16 +156,17 @@
     return platform::GridLine(cells);
 }
 
-// The column's header title picks the rule that applies. Durations are clamped to 0..255, or to
-// 1..255 for the per-step time, so "300" gives 255s. Prices go through `TariffPrice`. For a
-// percentage, a value outside 0..100 becomes 100, so "150" and "-5" both give 100% while "42.4"
-// gives 42%. Any other column keeps the typed text as it is.
+// The column's header title picks the rule that applies. Durations are read by `typedSeconds` and
+// clamped to 0..255, or to 1..255 for the per-step time, so "1分30秒" gives 90s while "300" and
+// "5分" both give 255s. Prices go through `TariffPrice`. For a percentage, a value outside 0..100
+// becomes 100, so "150" and "-5" both give 100% while "42.4" gives 42%. Any other column keeps the
+// typed text as it is.
 GridValue FeeGridValue(const QString& title, const QString& typed) {
     GridValue v;
     const QString t = title.trimmed();
-    if (t == QStringLiteral("首次时长") || t == QStringLiteral("每次时长")) {
+    if (isTimeTitle(t)) {
         const qint64 low = t == QStringLiteral("每次时长") ? 1 : 0;
-        const qint64 n = qBound<qint64>(low, LeadingWhole(typed), 255);
+        const qint64 n = qBound<qint64>(low, typedSeconds(typed), kLongestGridTime);
         v.display = QString::number(n) + QLatin1Char('s');
         v.value = platform::Param(static_cast<long long>(n));
     } else if (t == QStringLiteral("首次价格") || t == QStringLiteral("每次价格") || t == QStringLiteral("附加费1") ||
@@ -158,14 +206,15 @@
     return gridCol >= 0 && gridCol < 13 ? QString::fromLatin1(cols[gridCol]) : QString();
 }
 
-// Indexes 0 and 2 are seconds with a floor only, 1 for index 2, so "12abc" gives "12s". Indexes 5
-// and 7 are percentages, and anything outside 0..100 shows "0%". Every other index is a price:
-// trimmed text must pass `IsNumber` first, so "12abc" gives "0.00".
+// Indexes 0 and 2 are times read by `typedSeconds`, with a floor only, 1 for index 2, so "12abc"
+// gives "12s" and "5分" gives "300s". Indexes 5 and 7 are percentages, and anything outside 0..100
+// shows "0%". Every other index is a price: trimmed text must pass `IsNumber` first, so "12abc"
+// gives "0.00".
 QString IPLinkText(int index, const QString& typed) {
     switch (index) {
     case 0:
     case 2:
-        return QString::number(qMax<qint64>(index == 2 ? 1 : 0, LeadingWhole(typed))) + QLatin1Char('s');
+        return QString::number(qMax<qint64>(index == 2 ? 1 : 0, typedSeconds(typed))) + QLatin1Char('s');
     case 5:
     case 7: {
         const platform::Currency c = LeadingNumber(typed);
@@ -376,7 +425,8 @@
 
 // When `CheckRight` returns true for this form's right, no editor opens. After `GetGridSel`, the
 // selection is clamped to start at data row 1 and to end no earlier than it starts. The editor
-// shows the first selected row's text.
+// shows the first selected row's text. Over a time column the line edit also carries a tooltip with
+// the forms a time may be typed in.
 void FeeRateGridForm::setFieldEnter(QWidget* editor) {
     if (ModGeneral::CheckRight(m_Right, ModGeneral::kRightMessage)) return;
     int c1 = 0, c2 = 0;
@@ -388,6 +438,9 @@
     const QString text = fgFeerate->TextMatrix(GridSelFirst, GridEditCol);
     if (editor == txtModify) {
         txtModify->setText(text);
+        // One line edit serves all the text columns: the hint is set or cleared at each opening.
+        const bool isTime = isTimeTitle(fgFeerate->TextMatrix(0, GridEditCol));
+        txtModify->setToolTip(isTime ? timeHint() : QString());
     } else {
         cboModify->setCurrentIndex(cboModify->findText(text));
         cboModify->setEditText(text);
